Keep scanning past registry values with overlong names. A value name may be longer than the buffer the system scans read names into. The shared walk takes the failed read for the end of the key, so the values behind it are left unchecked without any sign, both in a scanned key and in the subkeys that SubkeyValuesScan looks into. Such a value should be passed over and the walk should go on to the values after it. It should send no status line and stay out of the count, so that progress still matches the entries handled.

The walks in this file use one signal for two different situations. CountEntries, the loop in Run and the value walk under SubkeyValuesScan::CheckEntry all go by index and stop as soon as a name cannot be read. That is right when the index is behind the last entry. It is wrong when a value does exist at the index but its name does not fit into kPathChars characters, because more values can follow it.

The registry allows value names of up to 16,383 characters, so the case is legal, if rare. RegEnumValueW answers it with ERROR_MORE_DATA, which is a different status from the one for an index past the end. EnumerateEntry and EnumerateValueName return a bool, so the loops lose that difference. The result is silent: the scan simply finds fewer problems, and nothing shows that it stopped early.

Take a key with the values A, one with an overlong name, and B, enumerated in that order. Today CountEntries reads A, fails at index 1 and returns 1, and the loop in Run also ends at index 1, so B is never looked at. With the new loops, the failure at index 1 is recognised as a name that is too long. CountEntries goes on to index 2 and returns 2, and Run handles A and B. If the overlong value comes first, today's count is 0 and nothing is checked at all, whereas the new count is again 2.

The bool functions are declared for other files, and the COM scans loop on EnumerateSubkeyName directly, so I leave their signatures and results alone. Returning true with an emptied name for an overlong value is tempting, but an empty name already means the default value of a key, and a scan would then check the wrong thing. Reading into a larger buffer does not help much either, because the checks probably build paths in kPathChars characters and could not use such a name. A small helper, EntryNameTooLong, therefore repeats the read only after a failure and compares the status. That costs one additional registry call at the end of each value walk and one for each overlong name, and nothing for ordinary entries.

The helper answers false for subkeys without asking. The registry limits a subkey name to 255 characters, so a name that is too long is a matter of values. The guard also matters for correctness: asking RegEnumValueW about an index that belongs to a walk over subkeys would examine an unrelated value of the same key and could keep that loop going.

Progress needs a decision. A skipped value has no usable name for a status line, so I leave it out of both the count and the progress step. The two passes then agree with each other, and the last readable entry still completes the progress even when the overlong value is the last one in the key. The count can no longer double as the index, so CountEntries needs a separate index, and its comment has to say so. The abort test stays ahead of the skip, so a long run of such values can still be interrupted.

SubkeyValuesScan::CheckEntry needs its own loop. ForEachValueOfSubkey lives in the header and ends at the first failed read, so I walk the values in the method instead, with the same order of steps for a readable value: abort test, wait on the pause event, then CheckValue. The status gets a local constant with its documented value, 234, because I have not confirmed that the platform layer for the other system defines the Windows name.

A test should place an overlong value name between two ordinary ones and expect both to reach CheckEntry, with progress ending at 100. A second case should do the same inside a subkey and expect two CheckValue calls. It is also worth having an area that walks subkeys while the key itself holds an overlong value, to show that the walk still ends after the last subkey. Whether the simulated registry returns the documented status for a short buffer still has to be checked when writing these.

@@ -4,6 +4,8 @@
  * the derived scan's CheckEntry; SubkeyValuesScan goes one level deeper and calls CheckValue per
  * value. Those hooks come back here through ReportProblem, which creates a problem and hands it to
  * a list. The scan keeps only a reference to its ScanArea, so the area must outlive it.
+ * A value whose name does not fit into kPathChars characters is passed over and not counted; the
+ * walk goes on with the value after it.
  */
 #include "scans/system/system_scan.h"
 
@@ -21,6 +23,18 @@
 namespace hivora {
 namespace {
 constexpr DWORD kProblemLevel = 3;
+// ERROR_MORE_DATA: what the enumeration answers for a name longer than the buffer.
+constexpr LSTATUS kNameDoesNotFit = 234;
+
+// For an index that could not be read: true when a value is there and only its name is too long,
+// so that more values may follow; false at the end of the key. The registry limits subkey names
+// to 255 characters, so only values are asked about.
+bool EntryNameTooLong(HKEY key, AreaEntries entries, DWORD index) {
+  if (entries != AreaEntries::Values) return false;
+  wchar_t name[kPathChars];
+  DWORD size = kPathChars;
+  return RegEnumValueW(key, index, name, &size, nullptr, nullptr, nullptr, nullptr) == kNameDoesNotFit;
+}
 }
 
 namespace {
@@ -112,10 +126,16 @@
 void SubkeyValuesScan::CheckEntry(HKEY area, const wchar_t* subkeyName) {
   OwnedKey subkey;
   if (!OpenKeyForRead(subkey, area, subkeyName)) return;
-  // The lambda borrows subkey and subkeyName by reference; both stay alive because the value walk
-  // finishes before this method returns and the key closes.
-  ForEachValueOfSubkey(Context(), subkey.Get(),
-                       [&](const wchar_t* valueName) { CheckValue(subkey.Get(), subkeyName, valueName); });
+  // Walked here and not with ForEachValueOfSubkey, which ends at the first name that does not fit.
+  wchar_t valueName[kPathChars];
+  for (DWORD index = 0;; ++index) {
+    bool read = EnumerateValueName(subkey.Get(), index, valueName);
+    if (!read && !EntryNameTooLong(subkey.Get(), AreaEntries::Values, index)) return;
+    if (Context().Aborted()) return;
+    if (!read) continue;
+    Context().WaitWhilePaused();
+    CheckValue(subkey.Get(), subkeyName, valueName);
+  }
 }
 
 bool EnumerateValueName(HKEY key, DWORD index, wchar_t* name) {
@@ -139,12 +159,14 @@
 DWORD SystemScan::CountEntries(HKEY key) const {
   wchar_t name[kPathChars];
   DWORD count = 0;
-  // The count doubles as the next index, so it equals the number of names read so far. An abort
-  // ends the pass early with a partial count, and the walk in Run then stops at its own abort
-  // test.
-  while (EnumerateEntry(key, count, name)) {
+  // The count is the number of names read so far; it falls behind the index when a name is too
+  // long. An abort ends the pass early with a partial count, and the walk in Run then stops at its
+  // own abort test.
+  for (DWORD index = 0;; ++index) {
+    bool read = EnumerateEntry(key, index, name);
+    if (!read && !EntryNameTooLong(key, area_.entries, index)) break;
     if (context_.Aborted()) break;
-    ++count;
+    if (read) ++count;
   }
   return count;
 }
@@ -164,8 +186,12 @@
   DWORD running = 0;  // progress of a walk without status lines
   // The walk goes by index on the live key, so CheckEntry must not add or delete entries of this
   // key: a deletion would shift later entries down and one could be missed.
-  for (DWORD index = 0; EnumerateEntry(key, index, name); ++index) {
+  for (DWORD index = 0;; ++index) {
+    bool read = EnumerateEntry(key, index, name);
+    if (!read && !EntryNameTooLong(key, area_.entries, index)) break;
     if (context_.Aborted()) break;
+    // The counting pass left this entry out, so it must not move the progress either.
+    if (!read) continue;
     // An entry passed over skips the pause wait and the check, but still reaches the progress step
     // below.
     if (!PassOverUnchecked(name)) {
